A transcript with a malformed `\x` escape or an `#! exit` line whose number cannot be read fails with only the standard library's terse conversion error. The message should quote the offending transcript text, so that a test author can find and fix the typo.

Both conversions call std::stoi directly, one on the text after `\x` in unescape and one on the rest of an `#! exit` line. When std::stoi finds no number, it throws std::invalid_argument with a text of its own, which in libstdc++ is just "stoi". The transcript suite calls load_transcript inside the test body, so that word is probably all googletest prints about the cause. It says neither which directive or escape is wrong nor where to look.

I catch the exception at each conversion, because the offending text is still at hand there: the two characters and the input line in unescape, and the whole directive line for the exit code. Catching further out, around the whole parse, would need only one handler, but it could not tell an escape from an exit code without extra bookkeeping. I rethrow the same exception types, so any code that catches std::invalid_argument or std::out_of_range keeps working and only the text of what() differs.

Take the input text `play \xzz`. Today std::stoi gets "zz" and the failure reads "stoi"; afterwards it reads `bad escape "\xzz" in input line: play \xzz`. For `#! exit abc` the message becomes `exit code is not a number: #! exit abc`. A bare `#! exit` takes the same path, since std::stoi also rejects an empty string. A valid `\x41` still yields 'A', and `#! exit 2` still sets exit_code to 2.

An exit code such as 99999999999 does not fit an int and raises std::out_of_range, so that case needs its own handler and wording. The escape needs no such handler, because at most two characters reach std::stoi and their value always fits. The comment that says stoi throws has to mention the new message. A test should pin down the exception type and check that what() contains the quoted text for a bad escape, a non-numeric exit code and an oversized one.

@@ -30,9 +30,14 @@
         } else if (c == 'n') {
             out += '\n';
         } else if (c == 'x' && i + 2 < s.size() + 1) {
-            // "\x41" becomes 'A' (hex 41); i then skips the digits. Text that is not hexadecimal
-            // makes stoi throw.
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            // "\x41" becomes 'A' (hex 41); i then skips the digits. Where stoi finds no number, the
+            // error quotes the escape and its line, since stoi's own message names neither.
+            const std::string digits = s.substr(i + 1, 2);
+            try {
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument("bad escape \"\\x" + digits + "\" in input line: " + s);
+            }
             i += 2;
         } else {
             out += c;
@@ -56,7 +61,13 @@
             std::string w;
             while (words >> w) t.args.push_back(w);
         } else if (line.rfind("#! exit", 0) == 0) {
-            t.exit_code = std::stoi(line.substr(7));
+            try {
+                t.exit_code = std::stoi(line.substr(7));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument("exit code is not a number: " + line);
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range("exit code is out of range: " + line);
+            }
         } else if (line.rfind("#! noeol", 0) == 0) {
             noeol = true;
         } else if (line.rfind("> ", 0) == 0 || line == ">") {
